Coin and gem rewards are paid out by two copies of the same steps. The rule that a zero or negative amount pays nothing is written twice but explained only once, and the choice of sound sits in a third place that treats anything other than gems as coins. The check for a missing texture loader is duplicated as well. Please simplify this so that the payout steps and the loader check each exist once, and what distinguishes coins from gems can be read together. Icons, credited amounts, effects, sounds and their order must stay as they are.

CoinReward::Get and GemReward::Get are the same function written twice. Each one asks Amount(multiplier) for the sum, returns when it is zero or negative, credits the player's record, and calls PlayMoney. They differ only in AddCoin against AddGem and in the MoneyType they pass on. The comment explaining why a non-positive amount stops early stands only in the coin version, so someone reading the gem version has to guess that the same reasoning applies.

The differences between the two currencies are also scattered. The credit call is in each Get, the icon text is in each Icon, and the sound is chosen inside PlayMoney by a conditional that tests for Gem and gives the coin sound to everything else. Changing how a currency behaves therefore means reading three functions. The conditional also hides a default that nobody asked for.

The sprite helpers repeat themselves in a smaller way. PriceSprite and NamedSprite both fetch UITextureLoader::Instance(), test it, and return null when there is no loader. Only the getter they call differs, and the comment about a missing icon stands above the first helper although it applies to both.

I want one function that pays money, taking a description of the currency and an amount. The description is a small struct, Currency, holding the MoneyType, the text that GetPriceSprite takes, a pointer to the PlayerData member that credits it, and the sound. Two constants, kCoin and kGem, fill it in. PayMoney then holds the guard, the credit, the effect and the sound in the order they run today, and the reason for the guard moves there with it. Each Get shrinks to a single call.

I considered passing only a MoneyType and branching on it inside the shared function, as PlayMoney already does for the sound. That would add a second conditional for the credit call, and with the same shape it would credit coins for any value other than Gem, including MoneyType::None. Crediting a wrong balance is worse than playing a wrong sound, so I prefer data that names each choice outright. A common base class for the two money rewards would also remove the duplication, but the reward classes are declared in a header, and this cleanup does not justify changing that.

For the sprites, GetPriceSprite and GetSprite both take a std::string_view and return a shared pointer to a sprite, so one pointer-to-member type fits both. FindSprite takes that pointer and the name, and makes the null check once. NamedSprite takes a std::string today, while the new parameter is a std::string_view. Key() and the literal "boxblue" both convert to it, and the loader takes a view anyway. I include string_view directly because this code now names the type. The pointer is checked at compile time, so a changed getter signature would fail the build here.

Take a coin reward whose Amount(multiplier) is 200. At present the guard lets it through, AddCoin(200) runs, the effect is started with 200 and MoneyType::Coin if a UIManager exists, and then UIAudioType::Coin plays. With kCoin, PayMoney makes the same calls with the same values in the same order. The credit still comes before the effect, so the balance is already changed when the effect starts.

Now take a gem reward whose amount is 0. Today GemReward::Get returns before it touches the record, and neither an effect nor a sound follows. PayMoney returns at the same comparison, amount <= 0, before it asks StaticData for the player, so the result is the same. An amount of -5 stops there too. A missing UIManager still skips only the effect: the record is credited and the sound plays, because the null test covers just that one call.

The icons need the same care, because PopupLevelUpEvent passes the result of Icon() straight into SetSprite. Coins still ask GetPriceSprite for "coin" and gems for "gem", while food still goes through GetSprite with its own key and the collectible with "boxblue". It matters not to mix the two getters up, since they are separate lookups on the loader. Without a loader, all four icons remain null as they are now. The Food payout goes through FoodReward::Get and has no money effect, so I leave it alone.

No public signature changes, so callers need no adjustment. A test should pin down that a coin reward raises only the coin balance and a gem reward only the gem balance, since a wrong member pointer in one of the constants is the most likely slip. It should also check that an amount of zero and a negative amount leave both balances untouched, and that each reward kind still returns the icon it returned before.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/MoneyType.h"
 #include "core/audio/PlayUISound.h"
@@ -21,20 +22,35 @@
 
 namespace {
 
+// One of the texture loader's getters: GetPriceSprite for a currency, GetSprite for any other name.
+using SpriteGetter = std::shared_ptr<engine::Sprite> (UITextureLoader::*)(std::string_view) const;
+
 // Gives null while no texture loader exists, so callers must cope with a reward that has no icon.
-std::shared_ptr<engine::Sprite> PriceSprite(const char* type) {
+std::shared_ptr<engine::Sprite> FindSprite(SpriteGetter getter, std::string_view name) {
     auto* loader = UITextureLoader::Instance();
-    return loader ? loader->GetPriceSprite(type) : nullptr;
-}
-std::shared_ptr<engine::Sprite> NamedSprite(const std::string& name) {
-    auto* loader = UITextureLoader::Instance();
-    return loader ? loader->GetSprite(name) : nullptr;
+    return loader ? (loader->*getter)(name) : nullptr;
 }
 
-// The effect flies from the middle of the effect canvas to the top bar's counter.
-void PlayMoney(int amount, Data::MoneyType type) {
-    if (auto* ui = UIManager::Instance()) ui->PlayMoneyEffectInCanvas({0.f, 0.f}, amount, nullptr, type);
-    core::PlayUISound(type == Data::MoneyType::Gem ? UIAudioType::Gem : UIAudioType::Coin);
+// Everything in which one currency differs from the other when a reward shows it and pays it out.
+struct Currency {
+    Data::MoneyType type;
+    const char* priceType;  // what GetPriceSprite knows its icon by
+    void (Data::PlayerData::*credit)(int);
+    UIAudioType sound;
+};
+constexpr Currency kCoin{Data::MoneyType::Coin, "coin", &Data::PlayerData::AddCoin, UIAudioType::Coin};
+constexpr Currency kGem{Data::MoneyType::Gem, "gem", &Data::PlayerData::AddGem, UIAudioType::Gem};
+
+// Credits the player's record first, then plays the effect and the sound.
+void PayMoney(const Currency& currency, int amount) {
+    // A zero or negative amount stops here, so it neither lowers the balance nor plays an effect
+    // for nothing.
+    if (amount <= 0) return;
+    (Data::StaticData::Player().*currency.credit)(amount);
+    // The effect flies from the middle of the effect canvas to the top bar's counter.
+    if (auto* ui = UIManager::Instance())
+        ui->PlayMoneyEffectInCanvas({0.f, 0.f}, amount, nullptr, currency.type);
+    core::PlayUISound(currency.sound);
 }
 
 }  // namespace
@@ -47,29 +63,21 @@
 }
 
 std::shared_ptr<engine::Sprite> CoinReward::Icon() const {
-    return PriceSprite("coin");
+    return FindSprite(&UITextureLoader::GetPriceSprite, kCoin.priceType);
 }
 void CoinReward::Get(int multiplier) const {
-    const int amount = Amount(multiplier);
-    // A zero or negative amount stops here, so it neither lowers the balance nor plays an effect
-    // for nothing.
-    if (amount <= 0) return;
-    Data::StaticData::Player().AddCoin(amount);
-    PlayMoney(amount, Data::MoneyType::Coin);
+    PayMoney(kCoin, Amount(multiplier));
 }
 
 std::shared_ptr<engine::Sprite> GemReward::Icon() const {
-    return PriceSprite("gem");
+    return FindSprite(&UITextureLoader::GetPriceSprite, kGem.priceType);
 }
 void GemReward::Get(int multiplier) const {
-    const int amount = Amount(multiplier);
-    if (amount <= 0) return;
-    Data::StaticData::Player().AddGem(amount);
-    PlayMoney(amount, Data::MoneyType::Gem);
+    PayMoney(kGem, Amount(multiplier));
 }
 
 std::shared_ptr<engine::Sprite> FoodReward::Icon() const {
-    return NamedSprite(Key());
+    return FindSprite(&UITextureLoader::GetSprite, Key());
 }
 // The one key serves both as the food's id in the record and as the name of its sprite.
 void FoodReward::Get(int multiplier) const {
@@ -77,7 +85,7 @@
 }
 
 std::shared_ptr<engine::Sprite> CollectibleItemReward::Icon() const {
-    return NamedSprite("boxblue");
+    return FindSprite(&UITextureLoader::GetSprite, "boxblue");
 }
 
 std::shared_ptr<AbstractReward> RewardFactory::CreateReward(const ItemParser::ItemType& itemType,
